CORVALE_INSTRUCTION_SET only recognises a set when its punctuation matches the set's name exactly. "avx2_bmi2" or "AVX2 BMI2" is treated as unknown, so no limit applies and a comparison run may silently use a wider set than intended. Accept set names whatever spaces, hyphens, underscores or plus signs they contain, or with none. Names that are still unknown should continue to set no limit.

allowed_by_environment() goes through all_sets and returns the first set whose name_of string matches the value of CORVALE_INSTRUCTION_SET. The match is done by same_ignoring_case, which folds ASCII case but otherwise requires equal length and equal characters. If nothing matches, the function returns instruction_set::avx512, which means no limit. That fallback is deliberate for unknown names, but it also catches a near miss in punctuation. The variable exists for tests and comparisons, so a value that is silently ignored is awkward: the run proceeds, possibly on a wider set than the one requested.

The set most exposed to this is the one named "AVX2+BMI2", because its enumerator is spelled avx2_bmi2 and that is a natural thing to type. Today "avx2_bmi2" has the same nine characters in length, but the underscore differs from the plus sign, so the comparison fails and the limit becomes avx512. "avx2bmi2" fails earlier, on length. With the new comparison both values return instruction_set::avx2_bmi2. "AVX512" is also unmatched today, but harmlessly so, since the fallback is the same set; it will now be matched properly and give the same limit.

I prefer loosening the comparison to keeping a table of aliases beside the names. A table would be a second list to maintain whenever a set is added, and it would still miss some spellings. The comparison can walk both strings with two indexes, passing over separators on each side before comparing the next characters with the existing case folding. This needs no allocation, which suits a noexcept function. I limit the separators to space, hyphen, underscore and plus sign instead of skipping everything that is not a letter or digit, so a value such as "AVX2?" stays unknown.

The end of the strings needs care. Two names are equal only if both are exhausted once trailing separators are skipped. With "avx2" against "AVX2+BMI2", the value runs out while the name still has its B, so the result is false and "avx2" keeps meaning AVX2 alone. An empty value, or one made only of separators, matches no set, because each name contains letters, and so it still sets no limit. One consequence to accept is that a leading or trailing separator is ignored too: "-AVX2" now limits the walk to AVX2, where before it was unknown.

The helper's name no longer fits, so I rename it, and it sits in the unnamed namespace, so no other file can depend on it. The comment on the variable has to mention separators, and the one above name_of has to say that changing only a separator there leaves the accepted values alone. A test should pin down "avx2_bmi2", "AVX2 BMI2" and "avx2bmi2" as equivalent, "avx2" as distinct from them, and an unknown name as no limit. Since widest_instruction_set() finds its answer once, at the first call, each value needs its own process with the variable set beforehand.

@@ -117,18 +117,29 @@
 constexpr instruction_set all_sets[] = {instruction_set::portable, instruction_set::simd128, instruction_set::sse2,
                                         instruction_set::avx2, instruction_set::avx2_bmi2, instruction_set::avx512};
 
-bool same_ignoring_case(std::string_view a, std::string_view b) noexcept
+// Whether two spellings name the same set: case and separators do not count, so "avx2_bmi2",
+// "AVX2 BMI2" and "avx2bmi2" are all "AVX2+BMI2", while "avx2" is not.
+bool same_set_name(std::string_view a, std::string_view b) noexcept
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_' || c == '+'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        // Equal only when both run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // The widest set the environment allows: CORVALE_INSTRUCTION_SET names one
-// (as `name_of` spells it, in any case) to run a narrower walk than the
-// processor could, for tests and comparisons; the answers are the same.
+// (as `name_of` spells it, but in any case and with any separators or none)
+// to run a narrower walk than the processor could, for tests and
+// comparisons; the answers are the same.
 instruction_set allowed_by_environment() noexcept
 {
 #if defined(__wasm__)
@@ -140,7 +151,7 @@
     // An unset variable or an unknown name sets no limit: both fall through to the widest set.
     if (named != nullptr)
         for (const instruction_set set : all_sets)
-            if (same_ignoring_case(name_of(set), named)) return set;
+            if (same_set_name(name_of(set), named)) return set;
     return instruction_set::avx512;
 }
 
@@ -188,7 +199,7 @@
 }
 
 // allowed_by_environment() compares against these strings, so changing one also changes the value
-// the environment variable accepts.
+// the environment variable accepts, unless only its case or separators change.
 const char* name_of(instruction_set set) noexcept
 {
     switch (set) {
